The catalogue tests check that a folder in use elsewhere is refused, but they do not check directly which folder this program holds itself. A main window that stopped locking its catalogue, or that kept the lock of a folder it had left, could go unnoticed.

Please cover this. After a switch, the folder now open should be held and the one left should be free for another program. Going back to a folder that another program has taken meanwhile should be refused with the usual message, and should work once it is free. After a failed opening, the old folder should be held again.

The present test for a folder in use creates a QLockFile on the `busy` folder, calls openCatalogueFolder and expects the same main window and one message. That covers one direction: the program respects a lock that somebody else holds. The other direction has no direct check. After the switch to `other`, the first test compares the data folder, the visibility, the record count and the recent settings, and none of these asks who holds either folder's lock.

This matters because the refusal is only as good as the lock that each window takes. If a window opened `other` without locking it, a second program could work on the same files, and the checks after the switch would still pass. If the window that left `app.data` kept its lock, another program would be turned away from a catalogue that nobody has open. TForm1 has an instanceLock_ member of type QLockFile, so the lock probably lives and dies with the window, and that is the behaviour I want to pin down.

The simplest probe is the one the test already uses to play the other program: a QLockFile on the folder's lock file and tryLock(0). When the lock is taken, the call returns false without waiting. When it is free, the probe gets it and gives it back as it goes out of scope. I put this in isHeld, which returns the negation of tryLock(0). QLockFile refuses a second object in the same process as well, so the probe works even though the window and the test share one process.

An alternative is to look for the lock file with QFile::exists. I prefer not to, because a file left behind by a killed program exists without being held, while QLockFile judges staleness itself. Another alternative is to reach into the window for its lock, but that member is private, and what counts for another program is what it finds on disk.

As an example, take the moment after the first test has switched from `app.data` to `other`. Suppose the new window takes no lock. Under the present lines dataFolder() equals `other`, recCount() is 0 and the test goes on. Under the new lines isHeld(other) is false, because the probe gets the lock, and the test fails there. In the sound case isHeld(other) is true and isHeld(app.data) is false.

The probe alone does not show that the program behaves well when the freed folder is really taken, so I add a scenario for that. The program moves to `other`, a QLockFile named `taken` locks `app.data`, and the window is asked to go back. I expect the same window pointer as before and exactly one message naming `app.data`. This differs from the `busy` case because the program itself held `app.data` a moment earlier, so a lock it forgot to release would already fail at taken.tryLock(0).

The scenario then calls taken.unlock() and makes the same request again. Now dataFolder() must be `app.data`, with that folder held and `other` free. This guards against a refusal that sticks, where the first attempt leaves the window unable to switch later. It also checks the release in the opposite direction, since `other` is now the folder left behind.

The failure path deserves a check too. When the user quits the offer to make a catalogue in `bare`, the test expects a window on `app.data` that is ready and visible. The class comment on openCatalogueFolder says that the windows are made again on the old folder in that case, so the lock has to be taken a second time. Checking isHeld(app.data) there catches a window that comes back without it. In the `busy` case I make the same check after the refusal, because a refused request should not give up the folder already open.

Two strings would otherwise be repeated. The name of the lock file is needed by the probe, the `busy` case and the new scenario, so lockPath builds it in one place. The refusal text is needed for both `busy` and `app.data`, so inUseMessage takes the folder and returns the full sentence. The wording stays exactly as the present check has it, and count() still compares the whole text, so the existing case loses none of its strictness. The comment at the top of the tests gains a few words about holding and freeing folders.

Timing needs some care. The switch is queued, so every probe comes after settle, which processes the events and points the fixture at the current main window. The probe must also be used only on folders that exist, since tryLock fails on a missing folder too and isHeld would then report it as held; `other`, `busy` and `app.data` are all created before they are probed. In the new scenario `taken` is declared after the fixture, so it is destroyed first and does not interfere with the fixture's shutdown.

@@ -1,6 +1,7 @@
 // Catalogues: another folder opened from the File menu (the windows are made again on it,
 // the recent list remembers both, a folder in use is refused, a folder that cannot be opened
-// leaves the user on the old one), and the pocket catalogue of the titles in view.
+// leaves the user on the old one, a folder is held while its window is open and free once
+// the window has left it), and the pocket catalogue of the titles in view.
 #include "collectionhelpers.h"
 
 #include <QLockFile>
@@ -13,6 +14,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     app.form = appWindows().form1;
+}
+
+// The file that a program working on the catalogue in `folder` keeps locked.
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("Reelkeeper.lock");
+}
+
+// Whether somebody (this program's main window or a lock of the test) holds the folder.
+bool isHeld(const QString& folder) {
+    QLockFile probe(lockPath(folder));
+    return !probe.tryLock(0);
+}
+
+// What the user is told when the catalogue in `folder` is in use.
+QString inUseMessage(const QString& folder) {
+    return QStringLiteral("Reelkeeper is already running with the catalogue in %1.\n\n"
+                          "Use the window that is open, or close it before opening that "
+                          "catalogue here.")
+        .arg(folder);
 }
 
 } // namespace
@@ -34,6 +54,8 @@
         QCOMPARE(app.form->dataFolder(), other);
         QVERIFY(app.form->isVisible());
         QCOMPARE(app.form->titles().recCount(), 0u);
+        QVERIFY(isHeld(other));
+        QVERIFY(!isHeld(app.data));
         QCOMPARE(app.readSetting("Catalogues", "Recent1"), other);
         QCOMPARE(app.readSetting("Catalogues", "Recent2"), app.data);
 
@@ -53,18 +75,14 @@
         QVERIFY(collection::start(app));
         const QString busy = app.root.filePath(QStringLiteral("busy")) + QLatin1Char('/');
         QVERIFY(rk::catalogue::createEmpty(busy.toStdString()).isOk());
-        QLockFile held(busy + QStringLiteral("Reelkeeper.lock")); // another program's
+        QLockFile held(lockPath(busy)); // another program's
         QVERIFY(held.tryLock(0));
         TForm1* before = app.form;
         app.form->openCatalogueFolder(busy);
         settle(app);
         QCOMPARE(app.form, before);
-        QCOMPARE(app.prompt.count(QStringLiteral("Reelkeeper is already running with the "
-                                                 "catalogue in %1.\n\nUse the window that is "
-                                                 "open, or close it before opening that "
-                                                 "catalogue here.")
-                                      .arg(busy)),
-                 1);
+        QCOMPARE(app.prompt.count(inUseMessage(busy)), 1);
+        QVERIFY(isHeld(app.data));
 
         // A folder without a catalogue, and the user quits the offer to make one.
         const QString bare = app.root.filePath(QStringLiteral("bare")) + QLatin1Char('/');
@@ -75,7 +93,37 @@
         QVERIFY(app.form);
         QCOMPARE(app.form->dataFolder(), app.data);
         QVERIFY(app.form->isReady());
+        QVERIFY(isHeld(app.data));
         QVERIFY(app.form->isVisible());
+    }
+
+    void aFolderThatWasLeftIsFreeForAnotherProgram() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        const QString other = app.root.filePath(QStringLiteral("other")) + QLatin1Char('/');
+        QVERIFY(rk::catalogue::createEmpty(other.toStdString()).isOk());
+        app.form->openCatalogueFolder(other);
+        settle(app);
+        QVERIFY(app.form);
+        QCOMPARE(app.form->dataFolder(), other);
+
+        // Another program takes the first folder: the way back is refused.
+        QLockFile taken(lockPath(app.data));
+        QVERIFY(taken.tryLock(0));
+        TForm1* there = app.form;
+        app.form->openCatalogueFolder(app.data);
+        settle(app);
+        QCOMPARE(app.form, there);
+        QCOMPARE(app.prompt.count(inUseMessage(app.data)), 1);
+
+        // That program ends, and the same request is met.
+        taken.unlock();
+        app.form->openCatalogueFolder(app.data);
+        settle(app);
+        QVERIFY(app.form);
+        QCOMPARE(app.form->dataFolder(), app.data);
+        QVERIFY(isHeld(app.data));
+        QVERIFY(!isHeld(other));
     }
 
     void thePocketCatalogueHoldsTheTitlesInView() {
